EncodePng assumes that a PNG is never much larger than its raw pixels and gives the encoder a fixed amount of room. A large image that barely compresses, such as a noisy texture atlas, can need more than that, and the result is then an unusable PNG or no PNG. Such images should encode completely and decode back to the same pixels. If memory for the output runs out, the result should be the empty string.

EncodePng allocates a string of `image.pixels.size()` plus eight bytes per row plus 65536, wraps it with `SDL_RWFromMem`, and lets `IMG_SavePNG_RW` write into it. The spare room grows with the height but not with the amount of pixel data. PNG overhead does grow with the data, because the compressed stream is split into chunks and each chunk carries 12 bytes of framing. When the pixels do not compress, that framing comes on top of the full raw size.

Take an image of 8192 by 2048 filled with noise. Its raw size is 67,108,864 bytes and the spare room is 81,920, so the buffer holds 67,190,784 bytes. If the encoder emits chunks of 8192 data bytes, which is probably libpng's default here, the pixels and one filter byte per row take 8193 chunks, or 98,316 bytes of framing. The output then needs at least 67,209,228 bytes, which does not fit. A memory stream cannot grow, and SDL_image probably does not check for short writes. In that case `IMG_SavePNG_RW` returns 0, `SDL_RWtell` gives a positive size, and the caller gets a damaged PNG that looks like a success. A 20 by 10 image has 800 raw bytes and a buffer of 66,416, so it fits easily today.

I could add a term proportional to the raw size to the margin. That would still be a guess about the chunk size and compressor of whichever encoder SDL_image uses, and a wrong guess could again go unnoticed. I prefer an `SDL_RWops` whose write callback appends to a `std::string`, so no length has to be known beforehand. The noisy image then gets all the bytes it needs, and the small one gets the same bytes as before from the same encoder call. This also avoids zero-filling a buffer larger than the raw image.

The callback runs inside C code, so an allocation failure in `append` must not propagate as an exception. I catch it, return 0 and set a flag that EncodePng checks next to the result of `IMG_SavePNG_RW`. The flag is needed because the return value alone may be ignored. EncodePng then returns an empty string, which is what the header promises on failure. The encoder should only need to write, but I still fill in the other callbacks with plain failure results, so that an unexpected seek or read does not call a null pointer. The stream lives on the stack and is passed with a `freedst` of 0, so there is nothing to close or free.

The signature stays the same, so the atlas code in the package builder and the test helpers need no change. A test should encode a wide image of pseudo-random pixels, decode the result and compare the pixels. It has to be tens of megabytes to exceed the present margin, so one such case is enough. The existing small round trip covers the ordinary path.

@@ -53,6 +53,19 @@
     return img;
 }
 
+// The write callback of EncodePng's stream: data1 is the string to append to, data2 a bool set on
+// failure. No exception may pass through the C code that calls this, and that code may not look
+// at what a write returns.
+size_t SDLCALL AppendToString(SDL_RWops* rw, const void* data, size_t size, size_t num) {
+    try {
+        static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * num);
+    } catch (...) {
+        *static_cast<bool*>(rw->hidden.unknown.data2) = true;
+        return 0;
+    }
+    return num;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> DecodePng(std::string_view bytes) {
@@ -92,18 +105,19 @@
                                            image.width * 4, SDL_PIXELFORMAT_RGBA32),
         &SDL_FreeSurface);
     if (!surface) return {};
-    // A PNG is never much larger than its raw pixels.
-    std::string buffer(image.pixels.size() + static_cast<size_t>(image.height) * 8 + 65536, '\0');
-    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    if (!rw) return {};
-    if (IMG_SavePNG_RW(surface.get(), rw, 0) != 0) {
-        SDL_RWclose(rw);
-        return {};
-    }
-    Sint64 size = SDL_RWtell(rw);
-    SDL_RWclose(rw);
-    if (size <= 0) return {};
-    buffer.resize(static_cast<size_t>(size));
+    // Noise comes out larger than its raw pixels, by how much is the encoder's affair: the buffer
+    // grows as it is written. The stream takes writes and nothing else.
+    std::string buffer;
+    bool failed = false;
+    SDL_RWops rw{};
+    rw.size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    rw.read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw.write = &AppendToString;
+    rw.close = [](SDL_RWops*) -> int { return 0; };
+    rw.hidden.unknown.data1 = &buffer;
+    rw.hidden.unknown.data2 = &failed;
+    if (IMG_SavePNG_RW(surface.get(), &rw, 0) != 0 || failed) return {};
     return buffer;
 }
 
